Make repairUtf8 cheaper on text that needs little or no repair. Adapter property values pass through it, and they are probably mostly plain ASCII, yet today every character is decoded and then appended to the result on its own. Valid stretches should cost close to a plain copy. The returned string must stay byte for byte the same for every input, malformed text included.

repairUtf8 handles its input one sequence at a time. For each position it calls sequenceAt, passes the code point to isNoncharacter, and then appends just that sequence with out.append(text, i, length). For ASCII that means a decode, a noncharacter test and a one-byte append per character. The append is the wasteful part, because each call repeats the range and capacity checks to move a single byte. The reserve call already avoids reallocation for clean text, so the remaining cost is this per-character work. Values pass through here before registerProperty, and most of them probably need no repair at all.

The loop only has to write to out when it meets something to replace. I therefore keep an index, copied, which marks how much of text is already accounted for in out. Valid sequences only advance i. When a bad byte or a noncharacter turns up, the stretch from copied to i is appended in one call, the replacement follows, and copied moves past the offending bytes. After the loop, one last append takes whatever remains. Bytes below 0x80 are complete sequences by themselves and can never be noncharacters, so I step over them before calling sequenceAt.

An alternative is to scan first and return text unchanged when nothing is wrong. That would need either a second pass for dirty strings or a separate code path for them, while tracking the pending stretch covers both cases in one loop. Testing several bytes at once for the high bit would be faster still on long input, but it brings in word loads and tail handling that short property values hardly justify.

Take "Intel X710\r", which has 11 bytes. The present loop calls sequenceAt 11 times and makes 11 one-byte appends, whereas the new loop calls it zero times and makes one append of 11 bytes. Now take the four bytes 41 C0 AF 42. Both versions return A, two U+FFFD and B. In the new loop, C0 triggers the append of A and the first replacement, AF triggers an empty append and the second replacement, and B arrives through the final append. The step after a malformed byte must still be exactly one, or AF would not be retried as a lead.

The ends of the string need some care. If the last byte is replaced, copied equals text.size(), which std::string::append accepts as a start position, so the final call adds nothing; empty input works the same way. The comment at the top says that sequenceAt is asked at each position, which stops being true for ASCII, so it has to be updated too. Tests should pin down exact output for a bad byte at the start, in the middle and at the end, for two adjacent bad bytes, for a noncharacter between valid multi-byte characters, and for the empty string.

@@ -2,9 +2,10 @@
  * Builds text values for a network adapter: an object path from bus and device numbers, a port
  * count and a function type from a port index, and a check that a name uses only ASCII letters,
  * digits and underscores. It also rewrites a byte string as well-formed UTF-8. repairUtf8 walks
- * the string left to right and asks sequenceAt to decode the sequence at each position. It then
- * uses isNoncharacter on the decoded code point. Each byte that starts no valid sequence, and each
- * whole noncharacter sequence, becomes U+FFFD.
+ * the string left to right, steps over ASCII bytes and asks sequenceAt to decode the sequence at
+ * each other position. It then uses isNoncharacter on the decoded code point. Each byte that starts
+ * no valid sequence, and each whole noncharacter sequence, becomes U+FFFD. The text between two
+ * replacements is copied in one piece.
  */
 #include "adapter_properties.hpp"
 
@@ -132,30 +133,34 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Everything before text[copied] is already in out, as it was or replaced; the bytes from there
+    // up to text[i] are valid and still to be copied.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size())
     {
+        // An ASCII byte is a whole sequence and never a noncharacter.
+        if (static_cast<uint8_t>(text[i]) < 0x80)
+        {
+            ++i;
+            continue;
+        }
         uint32_t codePoint = 0;
         std::size_t length = sequenceAt(text, i, codePoint);
-        if (length == 0)
+        if (length != 0 && !isNoncharacter(codePoint))
         {
-            // Only one byte is consumed, so the next is retried as a lead; C0 AF thus yields two
-            // U+FFFD, as AF starts no sequence.
-            out += replacement;
-            ++i;
+            i += length;
+            continue;
         }
-        else if (isNoncharacter(codePoint))
-        {
-            // A noncharacter is well formed, so its whole sequence gives a single U+FFFD.
-            out += replacement;
-            i += length;
-        }
-        else
-        {
-            out.append(text, i, length);
-            i += length;
-        }
+        out.append(text, copied, i - copied);
+        out += replacement;
+        // For a malformed sequence only one byte is consumed, so the next is retried as a lead;
+        // C0 AF thus yields two U+FFFD, as AF starts no sequence. A noncharacter is well formed,
+        // so its whole sequence gives a single U+FFFD.
+        i += length == 0 ? 1 : length;
+        copied = i;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
